The packer benchmarks time a chunk lookup only in a file image already in memory, and the 1 MiB "layer" chunk it returns is always written deflated. `FindPackerChunkInFile`, which reads headers and payload from an open file, has no timing at all, and neither does a layer stored as it is. A slowdown in either path would go unnoticed. I want timings for finding the 1 MiB layer in memory and in an open file, each with a deflated and a stored layer. `BM_FindPackerChunk` must keep its name and meaning so that earlier results stay comparable.

`Container` builds the test data for the in-memory lookup. It writes 50 small chunks and then the payload chunk "layer", loads the file with `CFileRead`, deletes it and returns the bytes. The method passed for "layer" is the literal 1, which is `kPackerZlib`. `BM_FindPackerChunk` therefore measures one combination only: an image in memory and a payload that has to be inflated.

Two things the packer offers fall outside that combination. A chunk may be stored with method 0, in which case there is nothing to inflate and the cost is probably the header walk, one allocation and one copy. With zlib in the measurement, a regression in the walk or in the copy would be small next to the inflating and easy to miss. The second is `FindPackerChunkInFile`, which is declared to read only the chunk headers on the way and the payload of the chunk it finds. Its cost depends on how it seeks and reads, and an in-memory benchmark says nothing about that.

The method has to become a parameter of the container, and the file benchmark needs the container while it is still a file. I split the builder for that reason. `WriteContainer` takes the payload and the method and returns the path, and `Container` calls it and goes on to load and delete the file as before. Both kinds of lookup then search the same sequence of chunks, so the difference between their timings comes from the lookup and not from the data. Writing the image bytes out again for the file case would also work, but it would add a second place that creates files for no benefit.

For the benchmarks themselves, the obvious tool is a single function registered with `Arg` for the method. I decide against it because the library appends the argument to the reported name, so `BM_FindPackerChunk` would appear as `BM_FindPackerChunk/1` and no longer match earlier results. Instead the loop moves into a helper, `FindLayer`, which takes the method. `BM_FindPackerChunk` calls it with `kPackerZlib`, and `BM_FindPackerChunkStored` calls it with `kPackerStored`. The file pair follows the same pattern with `FindLayerInFile`, so the four names read alike.

Take the deflated case first. `BM_FindPackerChunk` gets a container whose "layer" chunk has method 1 today. With the helper it passes `kPackerZlib`, which is also 1, and searches with the same `1 << 20` limit, so it measures the same work. For the stored case, the "layer" chunk has a stored size of 1048576 bytes and a total size of 1048708, which is the payload plus the 132-byte header. The present code cannot produce that chunk, because the method is fixed in the `WriteChunk` call. The limit of `1 << 20` equals the payload size exactly, and only a chunk claiming more is refused, so the stored layer is accepted as well.

The file benchmark opens the container once, outside the timed loop, because the function takes an open `FILE*` and opening is the caller's business. `OpenRegularFile` is the program's own way to open a file for reading and returns null on failure. In that case the benchmark calls `SkipWithError` and returns, since passing a null stream on would crash the whole run. The path is unlinked directly after the open. On the POSIX systems this code already assumes through `unistd.h`, the open stream keeps the data readable, and no early return can leave the file behind.

The size comes from seeking to the end and calling `ftell`, which leaves the stream positioned at the end before the first lookup. This is harmless if `FindPackerChunkInFile` positions the stream itself from the `offset` it is given. Its signature and its description suggest that it does, and repeated lookups on one stream depend on the same behaviour, but I still have to check it. The offset passed is 0 because the container starts at the beginning of the file.

These numbers describe reads of a file that has just been written, so the data probably comes from the page cache rather than from the disk. That suits the purpose, because it shows the cost of the seeks, reads and copies in our code instead of the speed of the device. All four lookups report bytes processed as iterations times 1 MiB of uncompressed payload, so their throughput can be compared directly.

A benchmark asserts nothing, so the check is to run the program. The three new names should appear beside `BM_FindPackerChunk`, none of them should report an error, and no container file should remain in `/tmp`. The lookup result goes only into `DoNotOptimize`, so a lookup that failed would show up as an implausibly high throughput. I should therefore read the first results with that in mind, and I expect the stored cases to be faster than the deflated ones.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace gesk {
@@ -18,22 +21,30 @@
   return data;
 }
 
-// A container of 50 small chunks followed by the payload chunk "layer".
-std::vector<uint8_t> Container(const std::vector<uint8_t>& payload) {
+// Writes a container of 50 small chunks followed by the payload chunk "layer",
+// the latter with the given method, and returns the path of the file.
+std::string WriteContainer(const std::vector<uint8_t>& payload, uint32_t method) {
   const std::string path = "/tmp/kv_bench_packer_" + std::to_string(getpid());
   CPackerEncode enc;
   enc.Open(path);
   for (int i = 0; i < 50; ++i) enc.WriteChunk("small", 5, "c" + std::to_string(i), 1);
-  enc.WriteChunk(payload.data(), uint32_t(payload.size()), "layer", 1);
+  enc.WriteChunk(payload.data(), uint32_t(payload.size()), "layer", method);
   enc.Close();
+  return path;
+}
+
+// The same container as a file image.
+std::vector<uint8_t> Container(const std::vector<uint8_t>& payload, uint32_t method) {
+  const std::string path = WriteContainer(payload, method);
   CFileRead file;
   file.Load(path);
   unlink(path.c_str());
   return {file.GetData(), file.GetData() + file.GetSize()};
 }
 
-void BM_FindPackerChunk(benchmark::State& state) {
-  const std::vector<uint8_t> image = Container(Payload());
+// The lookup of "layer" in an image in memory.
+void FindLayer(benchmark::State& state, uint32_t method) {
+  const std::vector<uint8_t> image = Container(Payload(), method);
   for (auto _ : state) {
     TPackerHeader h;
     std::unique_ptr<uint8_t[]> data;
@@ -41,7 +52,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) << 20);
 }
+
+void BM_FindPackerChunk(benchmark::State& state) { FindLayer(state, kPackerZlib); }
 BENCHMARK(BM_FindPackerChunk);
+
+void BM_FindPackerChunkStored(benchmark::State& state) { FindLayer(state, kPackerStored); }
+BENCHMARK(BM_FindPackerChunkStored);
 
 // A 4 MiB chunk that claims to inflate to 4 GiB, asked for by a caller that
 // can use 64 MiB: refused from its header.
@@ -62,6 +78,34 @@
 }
 BENCHMARK(BM_FindPackerChunkBeyondLimit);
 
+// The lookup of "layer" in an open file, which is read on the way.
+void FindLayerInFile(benchmark::State& state, uint32_t method) {
+  const std::string path = WriteContainer(Payload(), method);
+  FILE* file = OpenRegularFile(path);
+  unlink(path.c_str());
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the container");
+    return;
+  }
+  fseek(file, 0, SEEK_END);
+  const uint64_t size = uint64_t(ftell(file));
+  for (auto _ : state) {
+    TPackerHeader h;
+    std::unique_ptr<uint8_t[]> data;
+    benchmark::DoNotOptimize(FindPackerChunkInFile(file, 0, size, "layer", 1 << 20, h, data));
+  }
+  fclose(file);
+  state.SetBytesProcessed(int64_t(state.iterations()) << 20);
+}
+
+void BM_FindPackerChunkInFile(benchmark::State& state) { FindLayerInFile(state, kPackerZlib); }
+BENCHMARK(BM_FindPackerChunkInFile);
+
+void BM_FindPackerChunkInFileStored(benchmark::State& state) {
+  FindLayerInFile(state, kPackerStored);
+}
+BENCHMARK(BM_FindPackerChunkInFileStored);
+
 // Reference: zlib's own one-call uncompress of the same stream.
 void BM_ZlibUncompressReference(benchmark::State& state) {
   const std::vector<uint8_t> payload = Payload();
